The tests for the scripted file chooser and the message hook leave part of each request unchecked. No test covers a save that succeeds, or the filter, filter index and proposed name that a chooser receives. For message boxes, the text and the buttons go unchecked, including the default when a caller names none. Please cover these cases, because other tests rely on both stand-ins.

The scripted chooser and the message hook replace real windows, so a test that uses them can only be trusted if they receive what the caller asked for. The present checks cover part of that. After a successful ShowOpen, the chooser test looks at FileName, seenMode and seenTitle, then goes straight on to cancelling. The hook test looks at the number of requests, then the icon and the title of the first one. A mistake that lost the filter or the message text would get past these checks.

The save path is the larger gap. ShowOpen and ShowSave both return true when a file is chosen, and they probably share most of their code, so the Mode value is what tells a chooser them apart. The only mode checked so far is Open. If ShowSave passed Mode::Open by mistake, the present checks would still pass. With the new case, seenMode holds Open from the earlier call and has to become Save, so the same mistake fails the test.

I extend the two existing tests instead of writing new ones, because the dialog, the recording variables and the final resets are already there. The save case needs its own chooser, since it records Filter, FilterIndex and FileName and returns a different path. I set FilterIndex to 2 because CommonDialog defaults it to 1, and a check against 1 could not distinguish a forwarded value from the default. FileName is recorded inside the chooser because it has two roles: it holds the proposal before the call and the result afterwards. With "/tmp/proposed.sepu" set and "/tmp/b.sepu" returned, the chooser must see the first and the caller must end up with the second. The cancel case that follows installs its own chooser, so the new one does not affect it.

For the message box, the first request is already stored in seen[0], so its text and buttons need just two more checks, expecting "text" and MsgButtons::OkCancel. The default needs a second call. showMessage declares MsgButtons::Ok as the default for its last parameter, so a call that stops after the text must reach the hook with that value. The hook for this call answers MsgResult::Ok, because Cancel would be an odd answer to a box with a single Ok button. It appends to the same vector, so I assert a size of 2 before reading seen[1]. The hook is still reset by the existing line at the end of the test.

Every expectation follows from the declared interface: the chooser takes the mode and the dialog itself, and MessageRequest has fields for the text and the buttons. I leave the real dialog out of this, since its handling of filters and start paths is a separate matter. I also keep every existing check as it is, so the tests only become stricter.

@@ -55,6 +55,28 @@
     EXPECT_EQ(seenMode, CommonDialog::Mode::Open);
     EXPECT_EQ(seenTitle, "Open");
 
+    // ShowSave passes the Save mode and the dialog's settings. The chooser sees the proposed name
+    // in FileName, and the path it returns replaces that name.
+    QString seenFilter;
+    QString seenProposal;
+    int seenFilterIndex = 0;
+    CommonDialog::setChooser([&](CommonDialog::Mode m, const CommonDialog &d) -> std::optional<QString> {
+        seenMode = m;
+        seenFilter = d.Filter;
+        seenFilterIndex = d.FilterIndex;
+        seenProposal = d.FileName;
+        return QString("/tmp/b.sepu");
+    });
+    dlg.Filter = "Data|*.sepu|All|*.*";
+    dlg.FilterIndex = 2;
+    dlg.FileName = "/tmp/proposed.sepu";
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(seenMode, CommonDialog::Mode::Save);
+    EXPECT_EQ(seenFilter, "Data|*.sepu|All|*.*");
+    EXPECT_EQ(seenFilterIndex, 2);
+    EXPECT_EQ(seenProposal, "/tmp/proposed.sepu");
+    EXPECT_EQ(dlg.FileName, "/tmp/b.sepu");
+
     // A chooser that returns nothing acts as cancel: ShowSave returns false and FileName keeps its
     // old value.
     CommonDialog::setChooser(
@@ -85,6 +107,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].icon, MsgIcon::Information);
     EXPECT_EQ(seen[0].title, "提示用户");
+    EXPECT_EQ(seen[0].text, "text");
+    EXPECT_EQ(seen[0].buttons, MsgButtons::OkCancel);
+
+    // A call that names no buttons asks for Ok alone.
+    setMessageHook([&](const MessageRequest &r) {
+        seen.push_back(r);
+        return MsgResult::Ok;
+    });
+    EXPECT_EQ(showMessage(nullptr, MsgIcon::Warning, "title", "default buttons"), MsgResult::Ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(seen[1].text, "default buttons");
+    EXPECT_EQ(seen[1].buttons, MsgButtons::Ok);
     setMessageHook({});
 }
 
